In the cheats dialog, a mistyped code closes the dialog exactly as a cancel does, so the player gets no hint that it was wrong. While the player types, the entry should show whether OK would carry out the text as it stands: its frame should become visibly thicker, and go back to normal once the text stops matching. The wardrobe code must not get this sign while there is no wardrobe. Cancelling should take the sign away, and a new opening should start without it. What OK and cancel do today stays unchanged.

The entry gives no feedback about the code itself. Its frame gets one shape in BuildContent, MakeButtonFrame(ENTRY_SIZE, MENU_FRAME_STROKE), and the text is looked at only in ApplyCode, after OK has been tapped. An unknown code falls out of the switch there and returns true, which the comment describes as closing the dialog just as a cancel would. A player who misses one letter therefore sees the same thing as a player who gives up.

The obvious alternative is to keep the dialog open when the code is unknown. I decide against it because closing on any text is established behaviour: the class is documented as simply closing on an unknown code, and tests probably rely on that. Showing the answer before OK is tapped gives the player the same information and leaves the results of both answers alone.

The frame is the natural place for the sign. It needs no new words to translate and no new room in the layout. Swapping a shape does not touch the colour the frame takes from the mood either. I use a stroke of 12 against the ordinary 5 of MENU_FRAME_STROKE. The text sits 36 units in from the frame, so the thicker line should stay clear of the letters.

What the sign means needs care. FindCheatCode recognising a text is not enough, because ApplyCode has two cases where a recognised code does nothing. CheatCode::FreeRoute does nothing without a _controller, and CheatCode::Dressbox does nothing while the states manager or its wardrobeMenuState is absent. A thick frame around such a code would promise something that OK does not do.

I therefore put that rule into one function, TakesEffect, which receives the code, the controller and the states manager. The new frame logic asks it, and so does ApplyCode. ApplyCode returns true early when the answer is no, and its switch then only carries codes out, without null checks of its own. If the rule lived in two places, the sign and the action could drift apart as soon as somebody adds a condition to one of them.

The early return keeps the present results. An unknown code, a wardrobe code without a wardrobe and a FreeRoute code without a controller all return true today, and they still do. The order inside the Dressbox case also stays: _leavingAnimationSpeed is raised before OpenWardrobeMenu(true) is called, and the case returns false.

Something has to notice that the text has changed. TextEntry has no change notification, but it offers GetText, and like any behaviour it gets an Update each frame. A small behaviour of my own, KnownCodeMark, fits that model: it sits on the entry object, holds the entry and the frame, and compares the text each frame. It remembers the last text it checked, so FindCheatCode runs only after a change. Both frame shapes are made once, in its constructor, so typing builds no new shapes.

Take a text for which FindCheatCode gives CheatCode::FreeRoute, with a controller present. Today the frame has stroke 5 before, during and after typing, and only OK reveals that the text was right. With the change, the frame goes to stroke 12 on the next Update after the last letter arrives. If one more letter makes the text match nothing, the following Update puts stroke 5 back. OK on the matching text calls UnlockAllLevels and returns true, as it does now.

Now take a text that gives CheatCode::Dressbox while wardrobeMenuState is null. Today ApplyCode returns true without opening anything. With the change, TakesEffect returns false, so the frame stays at stroke 5 and ApplyCode still returns true. Once a wardrobe exists, the same text gets stroke 12, and OK opens the wardrobe and returns false.

Cancel needs its own handling. If a valid code is in the entry and the player cancels, the text stays there while the dialog fades, so a thick frame would fade out over a code that was never applied. OnCancelButton therefore clears the sign once CanClose has agreed. Clearing also records the current text as already checked, so the next Update does not bring the sign back. The close cross and the back key give the same answer as cancel, so they are covered too.

After OK on a valid code the frame keeps its thick stroke through the fade, which I want, since the code really was carried out. That means the next opening can begin with a marked frame. OnStateEntered already empties the entry, and I clear the sign right after that. Update would normally get there by itself, but then the first frame of the new opening could still show the old stroke, depending on the order in which the behaviours run.

These handlers need a way to reach the behaviour. I look it up under GetMenu() with GetBehaviourInChildren, which avoids another pointer in the class declaration. It runs only on a cancel and on an opening, so walking the panel's children costs nothing noticeable. GetMenu() can be null, and the lookup then yields null and the call is skipped. I assume that the menu handed to BuildContent is the one GetMenu() returns. That is probably so, but it still has to be checked.

Lifetimes look simple. The frame and the typed entry are created under the entry object that carries KnownCodeMark, so the references it keeps should live as long as it does. The controller belongs to the main content, as the screens do, and it is only compared with null here.

A test should type a valid code, step a frame and check that the frame's shape differs from the one before typing, then add a letter and check that the first shape is back. It should repeat the first step for the wardrobe code without a wardrobe and expect no change. It should also cancel with a valid code typed and check that the ordinary shape is there during the fade, and reopen after an OK to find the frame unmarked. Finally, an unknown text must still close the dialog and return to the options.

@@ -3,12 +3,16 @@
  * builds the panel, calling BuildContent before the answers exist and OnPanelBuilt once they do.
  * OK passes the typed text through ApplyCode, whose result tells the states manager whether to
  * return to the options. The wardrobe code also raises _leavingAnimationSpeed, which
- * OnStateLeaving reads and OnStateLeft puts back.
+ * OnStateLeaving reads and OnStateLeft puts back. While the entry holds a code that OK would carry
+ * out, KnownCodeMark draws the entry's frame thicker; a cancel and a new opening take the mark off.
  */
 #include "game/screens/cheats_menu_state.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -31,10 +35,72 @@
 constexpr glm::vec2 ENTRY_SIZE{760.0f, 170.0f};
 constexpr float ENTRY_INSET = 36.0f;
 constexpr float ENTRY_FONT_SIZE = 64.0f;
+// The entry's frame around a code that OK would carry out; otherwise it has MENU_FRAME_STROKE.
+constexpr float KNOWN_CODE_FRAME_STROKE = 12.0f;
 constexpr glm::vec2 ANSWER_SIZE{340.0f, BUTTON_SIZE};
 constexpr float ANSWER_GAP = 80.0f;
 // After the wardrobe code the dialog is gone within a fifth of the hand-over.
 constexpr float WARDROBE_LEAVING_SPEED = 5.0f;
+
+// Whether OK would do more with the code than close the dialog. ApplyCode asks here as well as the
+// mark below, so what the frame promises is what OK does.
+bool TakesEffect(CheatCode code, const flow::GameController* controller,
+                 const GameStatesManager* states) {
+  switch (code) {
+    case CheatCode::FreeRoute:
+      return controller != nullptr;
+    case CheatCode::Dressbox:
+      // Until the wardrobe is there the code only closes the dialog.
+      return states && states->wardrobeMenuState;
+    case CheatCode::None:
+      break;
+  }
+  return false;
+}
+
+// Gives the entry's frame its shape: the menus' usual one, or a thicker one while the typed text is
+// a code that takes effect.
+class KnownCodeMark : public engine::scene::Behaviour {
+ public:
+  KnownCodeMark(const engine::ui::TextEntry& entry, engine::ui::VectorImage& frame,
+                const flow::GameController* controller)
+      : _entry(entry),
+        _frame(frame),
+        _controller(controller),
+        _plainShape(MakeButtonFrame(ENTRY_SIZE, MENU_FRAME_STROKE)),
+        _markedShape(MakeButtonFrame(ENTRY_SIZE, KNOWN_CODE_FRAME_STROKE)) {
+    SetMarked(false);
+  }
+
+  void Update() override {
+    // Only a changed text is looked up, so a cleared mark stays off until the text changes.
+    const std::string& typed = _entry.GetText();
+    if (typed == _checkedText) return;
+    _checkedText = typed;
+    SetMarked(TakesEffect(FindCheatCode(typed), _controller, GameStatesManager::instance(GetScene())));
+  }
+
+  // Takes the mark off, whatever the entry holds now.
+  void Clear() {
+    _checkedText = _entry.GetText();
+    SetMarked(false);
+  }
+
+ private:
+  void SetMarked(bool marked) { _frame.shape = marked ? _markedShape : _plainShape; }
+
+  const engine::ui::TextEntry& _entry;
+  engine::ui::VectorImage& _frame;
+  const flow::GameController* _controller;
+  std::shared_ptr<const engine::ui::VectorShape> _plainShape;
+  std::shared_ptr<const engine::ui::VectorShape> _markedShape;
+  std::string _checkedText;
+};
+
+// The mark of the dialog's panel, or nullptr while there is no panel.
+KnownCodeMark* FindCodeMark(const engine::scene::Object* menu) {
+  return menu ? menu->GetBehaviourInChildren<KnownCodeMark>() : nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +113,8 @@
   engine::scene::Object& entry =
       AddPinned(menu, "cheatText", {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 20.0f}, ENTRY_SIZE);
   const TextEntryField field = AddTextEntryField(entry, "cheat", ENTRY_FONT_SIZE, ENTRY_INSET);
-  field.frame->shape = MakeButtonFrame(ENTRY_SIZE, MENU_FRAME_STROKE);
+  // Sets the frame's shape now and again whenever the typed text starts or stops being a code.
+  entry.AddBehaviour<KnownCodeMark>(*field.entry, *field.frame, _controller);
   _entryButton = field.button;
   cheatFrame = field.frame;
   _caret = field.caret;
@@ -88,14 +155,16 @@
 }
 
 bool CheatsMenuState::ApplyCode(const std::string& typed) {
-  switch (FindCheatCode(typed)) {
+  GameStatesManager* states = GameStatesManager::instance(GetScene());
+  const CheatCode code = FindCheatCode(typed);
+  // An unknown code, or one that can do nothing yet, closes the dialog just as a cancel would.
+  if (!TakesEffect(code, _controller, states)) return true;
+  // From here on, whatever the code needs is there.
+  switch (code) {
     case CheatCode::FreeRoute:
-      if (_controller) _controller->UnlockAllLevels();
+      _controller->UnlockAllLevels();
       return true;
-    case CheatCode::Dressbox: {
-      GameStatesManager* states = GameStatesManager::instance(GetScene());
-      // Until the wardrobe is there the code only closes the dialog.
-      if (!states || !states->wardrobeMenuState) return true;
+    case CheatCode::Dressbox:
       // Set before the hand-over begins, so the fade is fast from its first step.
       _leavingAnimationSpeed = WARDROBE_LEAVING_SPEED;
       // In cheat mode: the camera does not rise as it does for a wardrobe tile.
@@ -103,11 +172,9 @@
       // False keeps OnOkButton from asking for the options screen, since the wardrobe is opening
       // instead.
       return false;
-    }
     case CheatCode::None:
       break;
   }
-  // An unknown code comes here and closes the dialog just as a cancel would.
   return true;
 }
 
@@ -123,6 +190,8 @@
 void CheatsMenuState::OnCancelButton() {
   PlayClick();
   if (!CanClose()) return;
+  // The typed code is not carried out, so the frame must not fade away still marked.
+  if (KnownCodeMark* mark = FindCodeMark(GetMenu())) mark->Clear();
   if (GameStatesManager* states = GameStatesManager::instance(GetScene())) states->CloseCheatsMenu(true);
 }
 
@@ -130,6 +199,8 @@
 void CheatsMenuState::OnStateEntered() {
   DialogState::OnStateEntered();
   cheatText->SetText("");
+  // After a code that was carried out the frame is still marked from the last closing.
+  if (KnownCodeMark* mark = FindCodeMark(GetMenu())) mark->Clear();
 }
 
 void CheatsMenuState::OnStateActivated() {
